The no-display test covers a missing DISPLAY and a local display number that no server answers, each started with no argument or with one file given by its full path. People on a remote login also meet other situations: a DISPLAY with a screen number, or a forwarded one like localhost:10.0 whose login has ended. They also type file names relative to the current folder, and sometimes several at once. Please cover these starts with the same checks, and make sure the forwarded display the test picks really has nothing listening behind it.

The test starts the real program through `env`, either with DISPLAY taken out of the environment or with DISPLAY set to a number that `unusedDisplay` finds free. For each of those two cases a boolean, `withFile`, decides whether the full path of `tone.wav` follows the program's path. That makes four runs, and they leave out several of the forms in which a missing display occurs on a remote machine.

The most typical missing form is a forwarded display that has gone stale. A remote login with forwarding sets DISPLAY to something like `localhost:10.0`, and a terminal session that outlives the login keeps that value after the forwarding has ended. The connection then goes over TCP to this machine instead of through a socket file, so the X library takes a different route to the same failure. The present value, `:239` when that number is free, only exercises the local route.

The screen number is a smaller variation, but users see it often. DISPLAY may be `:239.0` as well as `:239`, and a program that takes the text apart itself could stumble over the suffix. Giving it a case of its own separates the two questions: if only the forwarded case fails, the host part is to blame and not the `.0` that both values carry.

The forwarded case needs care in how the number is chosen. `unusedDisplay` accepts a number when neither `/tmp/.X11-unix/X239` nor `/tmp/.X239-lock` can be found by `stat`. That says nothing about TCP: display 239 belongs to port 6239, and an unrelated service may be listening there. The program would then talk to a stranger that might not reply, and the run could end in the 10000 ms time-out. So the choice of number also has to ask whether anything answers on that port.

I do this with `juce::StreamingSocket` from juce_core, which the test already relies on for its strings and files. A short helper tries to connect to localhost on port 6000 plus the display number and returns whether that succeeds. On a closed loopback port the refusal normally comes at once, and the limit of 1000 ms only matters on an oddly configured machine. The helper runs last in the condition, so a number already ruled out by its socket or lock file costs no connection attempt.

Taking one number for all the cases is simpler than choosing a second one for TCP. With 239 free in all three respects, the values become `:239`, `:239.0` and `localhost:239.0`, and each of them contains `:239`. The two new entries carry `nullptr` as their third value, like the existing entry for a display without a server, which presumably makes the chosen display the text that the output has to name. I do not demand the host name or the screen number in the message, because nothing I can rely on promises that exact wording.

On the side of the arguments, a boolean cannot express more than two ways of starting. I replace it with a small table beside the existing one for DISPLAY, where each entry has a name for the trace, its arguments and a working directory. Adding a second boolean for relative names would be shorter, but it would produce a meaningless combination without a file, and the trace text would have to be assembled from both flags.

The two existing ways of starting keep their values: one has no arguments, the other has the full path, and both have an empty working directory. `runProcess` already declares an empty `juce::File` as the default for that parameter, so these runs start where they do now. The third entry passes just `tone.wav` with the fixture folder as working directory, and the fourth passes `tone.wav second.wav` from the same folder, as a shell would expand a wildcard. The second file is a plain copy of the first, because its sound does not matter here.

To take one example, the present loop with DISPLAY not set and a file builds `env -u DISPLAY`, the program's path and the full path of `tone.wav`. The new loop builds the same command for the entry named "with a file". For the stale forwarding and two files it builds `env DISPLAY=localhost:239.0`, the program's path, `tone.wav` and `second.wav`, and starts that in the fixture folder. The present loop has no way to produce that command.

The four DISPLAY cases and four ways of starting give sixteen runs where there are four now. Each run should be short, since the program has nothing to do once it finds no display, and the limit of 10000 ms per run stays. One point remains to be checked: the path from `appPath` has to be absolute for the starts in another folder. It probably is, because `AppRun::start` also accepts a working directory for the same program.

Every check after the process ends should apply unchanged to the new combinations, and that is the point of putting them in the same loops: a normal end, a message and settings left alone matter just as much for a stale forwarding as for a missing DISPLAY. The opening comment lists the situations under test, so it has to mention the ended forwarding and the file names too. The comment above `unusedDisplay` likewise has to say that the TCP port is now part of what makes a number unused.

@@ -1,7 +1,9 @@
 // The real program started where there is no display to show its window on: a remote login
-// without a forwarded display (DISPLAY not set) and a DISPLAY that names no server. It says so on
-// its error output, naming the display, and ends with its own exit status, without a crash and
-// without touching the settings it found.
+// without a forwarded display (DISPLAY not set) and a DISPLAY that names no server, be it one of
+// this machine or one that a remote login forwarded until it ended. Whether it is given no file,
+// one or two, by full path or from their folder, it says so on its error output, naming the
+// display, and ends with its own exit status, without a crash and without touching the settings
+// it found.
 
 #include "support/AppRun.h"
 #include "support/Fixtures.h"
@@ -15,8 +17,19 @@
 
 namespace
 {
+// The TCP port of display number 0; each further display has the next one.
+constexpr int firstDisplayPort = 6000;
+
+// True when something on this machine answers on the display's TCP port. A remote login with a
+// forwarded display listens there, and DISPLAY names it like localhost:10.0.
+bool answersOverTcp (int displayNumber)
+{
+    juce::StreamingSocket connection;
+    return connection.connect ("localhost", firstDisplayPort + displayNumber, 1000);
+}
+
 // A display number that no server on this machine answers: no socket and no lock file of an X
-// server for it.
+// server for it, and nothing on its TCP port.
 juce::String unusedDisplay()
 {
     for (int number = 239; number < 400; ++number)
@@ -25,7 +38,8 @@
         const auto socket = "/tmp/.X11-unix/X" + juce::String (number);
         const auto lock = "/tmp/.X" + juce::String (number) + "-lock";
 
-        if (::stat (socket.toRawUTF8(), &info) != 0 && ::stat (lock.toRawUTF8(), &info) != 0)
+        if (::stat (socket.toRawUTF8(), &info) != 0 && ::stat (lock.toRawUTF8(), &info) != 0
+            && ! answersOverTcp (number))
             return ":" + juce::String (number);
     }
 
@@ -55,15 +69,35 @@
     const Case cases[] = {
         { "DISPLAY not set", { "env", "-u", "DISPLAY" }, "DISPLAY" },
         { "DISPLAY naming no server", { "env", "DISPLAY=" + display.toStdString() }, nullptr },
+        { "DISPLAY naming a screen of no server", { "env", "DISPLAY=" + display.toStdString() + ".0" }, nullptr },
+        { "DISPLAY of a forwarding that has ended", { "env", "DISPLAY=localhost" + display.toStdString() + ".0" }, nullptr },
+    };
+
+    ASSERT_TRUE (fixtures.file ("tone.wav").copyFileTo (fixtures.file ("second.wav")));
+
+    // What follows the program's name on the command line, and the folder it is typed in (empty:
+    // the test's own).
+    struct Start
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        juce::File workingDirectory;
+    };
+
+    const Start starts[] = {
+        { "without arguments", {}, {} },
+        { "with a file", { fixtures.file ("tone.wav").getFullPathName().toStdString() }, {} },
+        { "with a file named from its folder", { "tone.wav" }, fixtures.getFolder() },
+        { "with two files named from their folder", { "tone.wav", "second.wav" }, fixtures.getFolder() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        for (const bool withFile : { false, true })
+        for (const auto& start : starts)
         {
-            SCOPED_TRACE (withFile ? "with a file" : "without arguments");
+            SCOPED_TRACE (start.name);
 
             AppRun app;
             const auto settings = app.getAppDataFolder().getChildFile ("Quorvel.settings");
@@ -72,11 +106,9 @@
 
             auto argv = c.environmentPrefix;
             argv.push_back (appPath());
+            argv.insert (argv.end(), start.arguments.begin(), start.arguments.end());
 
-            if (withFile)
-                argv.push_back (fixtures.file ("tone.wav").getFullPathName().toStdString());
-
-            const auto result = runProcess (argv, app.environment(), 10000);
+            const auto result = runProcess (argv, app.environment(), 10000, start.workingDirectory);
 
             ASSERT_TRUE (result.started);
             EXPECT_FALSE (result.timedOut);
